The Range tests repeat themselves in ways that hide what each check is about. Many checks spell out the same `qxmark -S` command line. Output for messages named by file, without indentation, is written out by hand, while output for Sequence lines is computed. One test asks for a missing Sequence file through a bare `false` that says nothing at the call, and has to restate the default Current message to reach it. Please make these checks state only the arguments and results that matter, while still running the same commands against the same files and expecting the same results.

The duplication here is of three kinds: the command line, the expected output for messages named by file, and the setup of the Sequence file. None of it is wrong, and every check verifies what it should. The cost is to the reader, who has to scan past `"qxmark", "-S"` to find the one argument that matters, and to whoever next changes the fixture messages and has to find each literal built from them.

I start with the command. `run_cases` builds an argv from `"qxmark"`, `"-S"` and `"--"` and appends the case's arguments, while the direct checks write the full list in place. I add a fixture method, `mark`, which takes the arguments that follow `-S` and an optional text for standard input, and returns the `RunResult`. Returning the result rather than asserting inside the helper keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the check.

The two callers differ in one detail that I must not smooth over. `run_cases` passes `"--"` because arguments such as `-1` would otherwise be taken as options, but the direct checks do not pass it. If `mark` added `"--"` itself, the check that runs `-` with an empty standard input would exercise a different command line. So `mark` adds only the program name and `-S`, and `run_cases` puts `"--"` at the front of its own argument list, next to the comment that explains it.

The second kind is the expected output. `marked` returns Sequence lines with their indentation kept, which does not fit the Range `.`, where the expected line is `box/cur/c:2,S` without the leading spaces. The same holds for the folder argument `./box`, where every line begins with `./`. Those expectations are therefore typed out, and the folder check needs a literal naming five messages. I add `marked_files`, which takes line numbers as `marked` does, drops the indentation and puts an optional prefix before each name.

Two values show that the results stay equal. For `.`, the present expectation is the literal `"box/cur/c:2,S\n"`. In the new form, `marked_files({3})` takes the third line, `"  box/cur/c:2,"`, strips its two spaces and appends `"S\n"`, which gives the same string. For `./box`, `marked_files({1, 2, 3, 4, 5}, "./")` begins with `"./box/cur/a:2,S\n"` and ends with `"./box/cur/e:2,S\n"`, exactly as the literal does. I prefer a separate function to a flag on `marked`, because whether indentation is kept is one of the things these tests check, and the name should say which form is expected.

Stripping the indentation is already done once, inside `reset`, where `strspn` finds the file name to write. Since `marked_files` needs the same step, I move it into a small static function, `file_of`, and use it in both places. The files that `reset` creates and the names that the checks expect then come from the same conversion, and the example with the two spaces moves to the comment on that function.

The third kind is the `with_sequence` parameter of `reset`. One call passes `false`, and because the parameter comes second, that call must also repeat `"box/cur/c:2,"`, which is already the default for `current`. I drop the parameter, so `reset` always writes the Sequence, and the test for a missing file removes `.quobix/seq` itself right after calling `reset()`. This matches how the empty Sequence is prepared a few lines earlier, where the test calls `reset()` and then overwrites the file. An enum in place of the `bool` would read better than `false`, but it would keep a branch in `reset` for a single caller.

The state that the program meets in that test is the same as before. Today `reset` removes `.quobix/seq` and then creates the `.quobix/cur` link; afterwards the link is created first and the Sequence file is removed second. In both orders the run starts with the link present and the Sequence absent, so `.` still resolves and `1` still reports the read error. The following `reset()` writes the Sequence again before the `MAILSEQ` check.

Some literals should stay. The standard input check feeds an indented line for `a` and an unindented one for `b`, so its expected text follows that input and not the fixture's own indentation. Neither helper would describe it honestly. The check on a terminal also keeps its full command, because it goes through `run_on_terminal`, and giving `mark` an input mode for one call would add more than it saves.

No new test is needed, since the existing checks pin down the behaviour and their expected values do not change. What I have to watch is that each converted check keeps its exact argument list, including the standard input check, which passes no arguments after `-S` and so becomes `mark({}, ...)`.

@@ -24,24 +24,27 @@
 // must not see the names left by the one before it.
 class Ranges : public Sandbox {
  protected:
-  // Rebuilds box with the five messages of kLines, writes the Sequence with its indentation unless
-  // with_sequence is false, and points .quobix/cur at current, which need not name a real message.
-  void reset(const std::string &current = "box/cur/c:2,", bool with_sequence = true) {
+  // The file that a Sequence line names: "  box/cur/c:2," gives "box/cur/c:2,".
+  static std::string file_of(const char *line) { return line + strspn(line, " "); }
+  // Rebuilds box with the five messages of kLines, writes the Sequence with its indentation, and
+  // points .quobix/cur at current, which need not name a real message.
+  void reset(const std::string &current = "box/cur/c:2,") {
     std::filesystem::remove_all(path("box"));
     std::filesystem::remove(path(".quobix/cur"));
     make_maildir("box");
     std::string sequence;
     for (const char *line : kLines) {
-      // strspn counts the leading spaces, so "  box/cur/c:2," gives 2 and the file is written at
-      // box/cur/c:2, while the Sequence line keeps its spaces.
-      write_file(std::string(line).substr(strspn(line, " ")), "Subject: x\n\n");
+      write_file(file_of(line), "Subject: x\n\n");
       sequence += std::string(line) + "\n";
     }
-    if (with_sequence)
-      write_file(".quobix/seq", sequence);
-    else
-      std::filesystem::remove(path(".quobix/seq"));
+    write_file(".quobix/seq", sequence);
     make_symlink(current, ".quobix/cur");
+  }
+  // Runs qxmark -S with the given arguments, and with input as its standard input.
+  RunResult mark(const std::vector<std::string> &arguments, const std::string &input = "") {
+    std::vector<std::string> argv = {"qxmark", "-S"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(argv, input);
   }
   // Runs qxmark -S with each case's arguments over a fresh maildir.
   void run_cases(const std::vector<RangeCase> &cases, const std::string &current = "box/cur/c:2,") {
@@ -52,10 +55,18 @@
       reset(current);
       // "--" ends the options, so arguments such as "-1" or "-2:" are read as Ranges and not as
       // options.
-      std::vector<std::string> argv = {"qxmark", "-S", "--"};
-      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-      EXPECT_EQ(run(argv), (RunResult{c.out, c.err, c.status}));
+      std::vector<std::string> arguments = {"--"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(mark(arguments), (RunResult{c.out, c.err, c.status}));
     }
+  }
+  // The output qxmark -S gives when the messages of those lines are named by file: no indentation,
+  // and prefix before each name.
+  static std::string marked_files(std::initializer_list<int> lines,
+                                  const std::string &prefix = "") {
+    std::string out;
+    for (int line : lines) out += prefix + file_of(kLines[line - 1]) + "S\n";
+    return out;
   }
   // The output qxmark -S gives for the Sequence lines numbered in lines.
   static std::string marked(std::initializer_list<int> lines) {
@@ -72,7 +83,7 @@
   run_cases({
       {{"+"}, marked({4})},
       {{".-"}, marked({2})},
-      {{"."}, "box/cur/c:2,S\n"},
+      {{"."}, marked_files({3})},
       {{"^"}, marked({2})},
       {{"^^"}, marked({1})},
       {{"5^"}, none, "message not found for specified range: 5^\n"},
@@ -121,20 +132,21 @@
 TEST_F(Ranges, EmptyOrMissingSequence) {
   reset();
   write_file(".quobix/seq", "");
-  EXPECT_EQ(run({"qxmark", "-S", ":"}), (RunResult{"", "", 0}));
-  EXPECT_EQ(run({"qxmark", "-S", "="}), (RunResult{"", "can't parse range: =\n", 0}));
+  EXPECT_EQ(mark({":"}), (RunResult{"", "", 0}));
+  EXPECT_EQ(mark({"="}), (RunResult{"", "can't parse range: =\n", 0}));
 
   // Without a Sequence file, "." still resolves through .quobix/cur, while "1" only reports the
   // read error and the status stays 0.
-  reset("box/cur/c:2,", false);
+  reset();
+  std::filesystem::remove(path(".quobix/seq"));
   std::string missing =
       "could not read sequence '" + path(".quobix/seq") + "': No such file or directory\n";
-  EXPECT_EQ(run({"qxmark", "-S", ".", "1"}), (RunResult{"box/cur/c:2,S\n", missing, 0}));
+  EXPECT_EQ(mark({".", "1"}), (RunResult{marked_files({3}), missing, 0}));
 
   reset();
   set_env("MAILSEQ", path("other-seq"));
   write_file("other-seq", "box/cur/e:2,\n");
-  EXPECT_EQ(run({"qxmark", "-S", "1"}), (RunResult{"box/cur/e:2,S\n", "", 0}));
+  EXPECT_EQ(mark({"1"}), (RunResult{marked_files({5}), "", 0}));
 }
 
 TEST_F(Ranges, NoHomeDirectory) {
@@ -145,7 +157,7 @@
   if (std::string why = run_as(kHomeless); !why.empty()) GTEST_SKIP() << why;
   reset();
   set_env("HOME", "");
-  EXPECT_EQ(run({"qxmark", "-S", "1"}),
+  EXPECT_EQ(mark({"1"}),
             (RunResult{"", "could not read sequence '/dev/null/homeless': Not a directory\n", 0}));
 }
 
@@ -153,15 +165,13 @@
 // error.
 TEST_F(Ranges, PathsStandardInputAndDash) {
   reset();
-  EXPECT_EQ(run({"qxmark", "-S", "./box", "nowhere/x"}),
-            (RunResult{"./box/cur/a:2,S\n./box/cur/b:2,S\n./box/cur/c:2,S\n./box/cur/d:2,S\n"
-                       "./box/cur/e:2,S\n",
-                       "", 0}));
+  EXPECT_EQ(mark({"./box", "nowhere/x"}),
+            (RunResult{marked_files({1, 2, 3, 4, 5}, "./"), "", 0}));
 
   reset();
   // From standard input, the blank line is skipped, indentation is kept, and the last line is read
   // even without a newline.
-  EXPECT_EQ(run({"qxmark", "-S"}, " box/cur/a:2,\n\nbox/cur/b:2,"),
+  EXPECT_EQ(mark({}, " box/cur/a:2,\n\nbox/cur/b:2,"),
             (RunResult{" box/cur/a:2,S\nbox/cur/b:2,S\n", "", 0}));
 
   const std::string warning =
@@ -170,7 +180,7 @@
   // On a terminal each "-" warns once. Without a terminal, "-" reads standard input, which is
   // empty here, and prints nothing.
   EXPECT_EQ(run_on_terminal({"qxmark", "-S", "-", "-"}), (RunResult{"", warning + warning, 0}));
-  EXPECT_EQ(run({"qxmark", "-S", "-"}), (RunResult{"", "", 0}));
+  EXPECT_EQ(mark({"-"}), (RunResult{"", "", 0}));
 }
 
 // A Range that fails to convert and names a file or folder here ends as
